The POP3 reply fuzz target checks too little of how a connection uses the reader. It compares replies and failure across cuttings, but not whether both readings agree that unfinished bytes remain. Each rewritten reply is read back only by a reader of its own, so nothing checks that the rewritten replies survive being read one after another. Resetting a reader, which must drop plain text received before TLS starts, is not exercised at all. Please cover these three points. The existing checks must stay as strict, and the first two input bytes must keep their meaning.

The target reads the input twice, once as a single piece and once cut up, and aborts if the failure flag, the number of replies or any reply differs. It then writes each reply again and reads it back with a fresh `Pop3ReplyReader`. That pins down the parsing of single replies well. What it leaves out is the state a reader carries between replies, and that state is where an incremental parser with a buffer, a read position and an in-data flag is most likely to go wrong.

The first gap is the leftover. `Result` holds only `replies` and `failed`, so two readings count as equal even when one says that bytes are pending and the other does not. Take a first byte of 0x01, which makes the first reply multi-line, and the server bytes "+OK x\r\nab". No final "." line arrives, so both readings give zero replies and no failure, and the present comparison passes whatever `hasPendingBytes()` returns. With a `pending` member in `Result`, both readings have to agree on it, and here the value should be true because the data lines are still open.

After a failure I do not want to compare that value. The header says that a failed reader stays stuck, but it promises nothing about what is left in its buffer, and the cut reading may well fail at a point where the buffer holds something else. So `pending` is set only when `failed` is false, and two failed results compare equal in this respect. `readAll` calls `next()` until it returns nothing after every piece, so for a reading that has not failed the answer should depend only on the bytes and not on the cutting.

The second gap is `reset()`. The header says it forgets everything received, because plain text from before TLS must not be read after it. The relevant situation is a server, or someone in between, sending more than the one answer before the handshake. I reproduce it by feeding all the bytes to a reader, taking one reply, resetting it and then reading the whole input again with that same reader. The result has to equal `whole`, and `hasPendingBytes()` has to be false straight after the reset.

With a first byte of 0x00 and the bytes "+OK ready\r\n+OK more\r\n", `whole` contains two replies with the texts "ready" and "more". The present lines never put a reader into a state where it is reset with the second reply still buffered. In the new check the first `next()` takes "ready", and the ten bytes of "+OK more\r\n" are still waiting when `reset()` is called. If those bytes survived, the pending check would abort at once. If only the open-data flag of a half-read reply survived, as could happen with the 0x01 example above, the pending check would abort as well, because `hasPendingBytes()` also looks at that flag.

I skip the reset check when the reader has already failed after that first `next()`. The comment on `failed()` says the reader stays stuck, while the one on `reset()` speaks of forgetting everything received, and neither says outright whether an error is cleared. A fuzz target should not settle that question by aborting. An input whose first reply is good and which fails later is still covered: the reader has not failed when it is reset, and the second reading then has to fail just as `whole` does.

The third gap is the sequence of rewritten replies. Reading each one back alone proves that it is complete, but not that the reader finds the start of the next one after the final "." line of the previous. I therefore collect the rewritten bytes into `conversation` while the existing loop runs, cut that into pieces and read it with one reader. The indices are the same as in the first reading, so `multiLine` gives the same answer for each reply. An "-ERR" at a multi-line index is also fine, because it is written without data and the header says that only a "+OK" is followed by data lines.

The expected result of that replay is `whole` with `failed` and `pending` cleared, since an unfinished or invalid tail of the input never becomes a reply and so is not written. If the input gives no replies at all, `conversation` is empty, there are no pieces, and the replay has to return an empty result. That needs no special case.

Two cuttings and three comparisons would mean repeating the present inline loops, so I move the cutting into `cutIntoPieces` and add an overload of `same` for `Result`. The generator constants, the seed and the piece lengths of 1 to 17 bytes stay as they are, so an existing corpus entry is still cut in the same places. `readAll` takes the reader as a parameter that defaults to a new one, which leaves the call for `whole` untouched. I prefer that to a second reading loop just for the reset case, which could drift away from the first.

The single read-back stays even though the replay covers similar ground. It checks that one reply leaves nothing pending, and it stops at the exact reply that is wrong, which makes a crash easier to understand. I rely on the documented contract of `reset()` and have not confirmed it against its implementation, so the target should be run over the existing corpus first. Inputs worth having as seeds are a second reply behind the first, an unfinished multi-line reply, and two multi-line replies in a row with lines that begin with a dot.

@@ -1,7 +1,8 @@
 // Feeds arbitrary server bytes to the POP3 reply reader. The first byte says which replies are
 // read as multi-line, the second how the rest is cut into pieces. Whatever the cutting, the
 // replies must be the same as when everything arrives at once, and each reply, written again
-// (dot-stuffed), must read back to itself.
+// (dot-stuffed), must read back to itself, alone and together with the others on one connection.
+// A reader that is reset with bytes still unread must afterwards read like a new one.
 #include "platform/net/Pop3Reply.h"
 
 #include <QList>
@@ -15,26 +16,53 @@
 struct Result {
     std::vector<qb::Pop3Reply> replies;
     bool failed = false;
+    // Whether bytes of an unfinished reply are left; not looked at once failed.
+    bool pending = false;
 };
 
 bool multiLine(uint8_t shapes, size_t index) { return (shapes >> (index % 8)) & 1; }
 
-Result readAll(const QList<QByteArrayView> &pieces, uint8_t shapes)
+Result readAll(const QList<QByteArrayView> &pieces, uint8_t shapes,
+               qb::Pop3ReplyReader reader = {})
 {
     Result result;
-    qb::Pop3ReplyReader reader;
     for (QByteArrayView piece : pieces) {
         reader.feed(piece);
         while (auto reply = reader.next(multiLine(shapes, result.replies.size())))
             result.replies.push_back(std::move(*reply));
     }
     result.failed = reader.failed();
+    result.pending = !result.failed && reader.hasPendingBytes();
     return result;
 }
 
 bool same(const qb::Pop3Reply &a, const qb::Pop3Reply &b)
 {
     return a.ok == b.ok && a.text == b.text && a.data == b.data;
+}
+
+bool same(const Result &a, const Result &b)
+{
+    if (a.failed != b.failed || a.pending != b.pending || a.replies.size() != b.replies.size())
+        return false;
+    for (size_t i = 0; i < a.replies.size(); ++i) {
+        if (!same(a.replies[i], b.replies[i]))
+            return false;
+    }
+    return true;
+}
+
+// The same seed always gives the same piece lengths.
+QList<QByteArrayView> cutIntoPieces(QByteArrayView bytes, uint32_t seed)
+{
+    QList<QByteArrayView> pieces;
+    for (qsizetype at = 0; at < bytes.size();) {
+        seed = seed * 1103515245u + 12345u;
+        const qsizetype length = std::min<qsizetype>(1 + (seed >> 16) % 17, bytes.size() - at);
+        pieces << bytes.sliced(at, length);
+        at += length;
+    }
+    return pieces;
 }
 
 QByteArray written(const qb::Pop3Reply &reply, bool withData)
@@ -64,28 +92,38 @@
     const QByteArrayView bytes(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
     const Result whole = readAll({bytes}, shapes);
-    QList<QByteArrayView> pieces;
-    for (qsizetype at = 0; at < bytes.size();) {
-        cut = cut * 1103515245u + 12345u;
-        const qsizetype length = std::min<qsizetype>(1 + (cut >> 16) % 17, bytes.size() - at);
-        pieces << bytes.sliced(at, length);
-        at += length;
+    const QList<QByteArrayView> pieces = cutIntoPieces(bytes, cut);
+    if (!same(whole, readAll(pieces, shapes)))
+        std::abort();
+
+    // As when TLS starts: one reply is taken, and whatever came with it must be forgotten.
+    qb::Pop3ReplyReader reused;
+    reused.feed(bytes);
+    reused.next(multiLine(shapes, 0));
+    if (!reused.failed()) {
+        reused.reset();
+        if (reused.hasPendingBytes() || !same(whole, readAll(pieces, shapes, std::move(reused))))
+            std::abort();
     }
-    const Result cutUp = readAll(pieces, shapes);
-    if (whole.failed != cutUp.failed || whole.replies.size() != cutUp.replies.size())
-        std::abort();
+
+    QByteArray conversation;
     for (size_t i = 0; i < whole.replies.size(); ++i) {
-        if (!same(whole.replies[i], cutUp.replies[i]))
-            std::abort();
         const qb::Pop3Reply &reply = whole.replies[i];
         const bool withData = reply.ok && multiLine(shapes, i);
         if (!withData && !reply.data.isEmpty())
             std::abort();
         qb::Pop3ReplyReader again;
-        again.feed(written(reply, withData));
+        const QByteArray rewritten = written(reply, withData);
+        conversation += rewritten;
+        again.feed(rewritten);
         const auto back = again.next(withData);
         if (!back || !same(*back, reply) || again.hasPendingBytes())
             std::abort();
     }
+    // Only complete replies were written again, so nothing may fail or be left over here.
+    Result complete = whole;
+    complete.failed = complete.pending = false;
+    if (!same(complete, readAll(cutIntoPieces(conversation, cut), shapes)))
+        std::abort();
     return 0;
 }
